The fake session manager throws away the session properties a program sets, and tells a program that asks for them that it has none. A session manager is expected to keep them, and a test has no way to check what the program registered, such as its RestartCommand.

Keep the properties of the program in the session, honour replacement and deletion, and return them when the program asks. On the control socket, `properties` should answer with the names, and `property <name>` with the type and values, or the bare name if it is not set. Answers must stay one unambiguous line each.

The three property callbacks satisfy libSM's memory rules and do nothing else. `setProperties` passes each `SmProp` to `SmFreeProperty` and frees the array, `deleteProperties` frees the names, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. Whatever the program says about itself is gone as soon as the message has been read.

That is a real gap in a stand-in for a desktop's session manager. In XSMP the properties are how a program tells the session how to start it again, which user it runs as and whether it wants restarting. A test can see that a save ended with `save-done 1`, yet it cannot tell whether the program set a sensible RestartCommand during that save. A program that reads its own properties back is also told something false.

Take a program that sets RestartCommand, of type LISTofARRAY8, with the values `/usr/bin/shop`, `-session` and `a b`. Today the property is freed, a request for the properties returns a count of 0, and the control socket has no command that would show it. With the change, `property RestartCommand` answers `property RestartCommand LISTofARRAY8 /usr/bin/shop -session a%20b`, and the program gets the same property back from libSM.

For storage I keep the `SmProp` pointers themselves in a `std::vector`, named `clientProperties`. The callback already owns them, and `SmsReturnProperties` takes an array of exactly that pointer type, so the vector's data can be passed straight through. Copying names, types and values into Qt containers would free me from calling `SmFreeProperty` by hand, but I would then have to rebuild the `SmProp` structures for every reply. The number of properties is small, so a linear search by name is enough.

Setting a property that already exists has to replace it. `setProperties` therefore looks up the name first: if it finds an entry, it frees the old property and puts the new one in its place, and otherwise it appends. This keeps a stable order, so `properties` lists the names in the order they were first set. A property that is deleted and set again moves to the end, which is reasonable because it is new at that point.

`deleteProperties` frees and erases the matching entry and still frees every name it was given, whether or not there was a match. Deleting a name that was not set stays harmless. The search has to come before `std::free(names[i])`, because it reads that string.

The tool tracks one program through `client`, so the kept properties belong to that connection. If another connection sends properties, they are freed as they are today, and if it asks for them it gets the same empty answer as today. That comparison with `client` costs little and keeps two connections from mixing their data in one list.

A newly registered program must start with no properties. I clear the list in `registerClient`, right after `client = conn`, and before `SmsSaveYourself` asks for the first save. That covers both a program that left earlier and one that is displaced by a newcomer. Clearing on departure as well would be redundant, since the control commands need a program in the session. I also clear the list once `app.exec()` returns, so that a build with leak checking does not find properties that the vector held until exit.

The answers need care because the control protocol is one event a line, with words separated by spaces. A command argument may contain a space or a newline, and written raw it would split a value or even forge an event. I percent-encode the name, the type and the values with `toPercentEncoding`, leaving `/ : = , + @` readable because they are common in paths and options. A percent sign is itself encoded, so decoding is exact. The name in the `property` command is decoded the same way, which means a name copied from the `properties` answer can be sent back unchanged.

CARD8 needs a different form. RestartStyleHint carries a single byte, and as text the value 2 would come out as `%02`, which is awkward to compare. For a CARD8 value of exactly one byte I write the decimal number, so the answer is `property RestartStyleHint CARD8 2`. If a program sends a malformed CARD8 value of another length, it falls back to percent-encoding, so the test still sees the bytes that arrived.

An empty value leaves nothing after its space. Splitting the answer at single spaces still gives an empty element for it, so an empty argument can be told apart from a missing one as long as the test does not collapse or trim spaces. A property that is not set is answered with its bare name and no type. I prefer that to an `error` line, because the absence of a property is a legitimate result that a test may want to assert.

I considered reporting each property as it arrives, which would need no new command. That would put new lines among `client`, `interact` and `save-done`, and tests that read those events in order could break. Answering on request leaves the existing event sequence alone. Messages on one connection are handled in order, so a property set before the program finishes its save is already kept when `save-done` is reported, and the test can ask right then without waiting.

Both commands go in the same chain as `checkpoint` and `cancel`, and they check their word count as `checkpoint` and `shutdown` do. `property` without a name should therefore end up as an `error` line like any other command that is not taken. With no program in the session, the answer is probably the existing `error no client`, which fits the header's description of that event. The consequence is that a test has to ask before it sees `closed`. The header comment documents the commands and the encoding, since that is where a test author looks up the protocol.

A test should pin down the RestartCommand answer after a checkpoint, including an argument with a space, and the bare answer for a name that was not set. It should also set one property twice and expect the second value with a single entry in `properties`, and delete a property and expect its name to disappear. Finally, it should let a second program register after the first has left, and check that none of the first one's properties appear.

@@ -13,6 +13,13 @@
 //   save-done 1|0         the program's save ended (0: it asked that the session not end)
 //   closed                the program left the session
 //   error <line>          a command it did not take (or no program in the session yet)
+// Two more commands ask for the session properties that the program has set (RestartCommand
+// and the like).  Each is answered with one line:
+//   properties            properties <name>...: their names, in the order first set
+//   property <name>       property <name> <type> <value>..., or property <name> if not set
+// A one-byte value of type CARD8 is a decimal number.  In names, types and other values each
+// byte but letters, digits and -._~/:=,+@ is written %XX (the command's name is read so
+// too); an empty value leaves nothing after its space.
 // Usage: fake-session-manager <control socket>.  Once both listen it writes the line
 // SESSION_MANAGER=<address>; it ends on SIGTERM or SIGINT.
 #include <QCoreApplication>
@@ -23,10 +30,12 @@
 #include <X11/SM/SMlib.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The transport library's switch that leaves a transport out of the listening (here TCP:
 // the session is this computer's only), which desktop session managers use as well.
@@ -39,6 +48,17 @@
 SmsConn client = nullptr;      // the program in the session
 bool registering = false;      // the first save after the program's registration runs
 bool shuttingDown = false;     // the save under way is the one before the session's end
+std::vector<SmProp*> clientProperties;   // what the program in the session has set, owned here
+
+std::vector<SmProp*>::iterator findProperty(const char* name) {
+  return std::find_if(clientProperties.begin(), clientProperties.end(),
+                      [name](const SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+void forgetProperties() {
+  for (SmProp* property : clientProperties) SmFreeProperty(property);
+  clientProperties.clear();
+}
 
 void report(const QByteArray& event) {
   std::printf("%s\n", event.constData());
@@ -81,6 +101,7 @@
   SmsRegisterClientReply(conn, id);
   std::free(id);
   client = conn;
+  forgetProperties();   // those of a program that was in the session before
   // A new client saves its state at once, as the protocol asks of a session manager.
   registering = true;
   SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -115,17 +136,73 @@
   forget(SmsGetIceConnection(conn));
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+// The properties are kept for the program in the session; a property set again replaces
+// the earlier one of its name.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+  for (int i = 0; i < count; ++i) {
+    if (conn != client) {
+      SmFreeProperty(properties[i]);
+      continue;
+    }
+    const auto kept = findProperty(properties[i]->name);
+    if (kept == clientProperties.end()) {
+      clientProperties.push_back(properties[i]);
+    } else {
+      SmFreeProperty(*kept);
+      *kept = properties[i];
+    }
+  }
   std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const auto kept = findProperty(names[i]);
+    if (conn == client && kept != clientProperties.end()) {
+      SmFreeProperty(*kept);
+      clientProperties.erase(kept);
+    }
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void getProperties(SmsConn conn, SmPointer) {
+  if (conn == client) {
+    SmsReturnProperties(conn, static_cast<int>(clientProperties.size()), clientProperties.data());
+  } else {
+    SmsReturnProperties(conn, 0, nullptr);
+  }
+}
+
+// Bytes as one word of an event's line: spaces, line ends and the like become %XX.
+QByteArray asWord(const QByteArray& bytes) { return bytes.toPercentEncoding("/:=,+@"); }
+
+void reportPropertyNames() {
+  QByteArray event = "properties";
+  for (const SmProp* property : clientProperties) event += ' ' + asWord(property->name);
+  report(event);
+}
+
+void reportProperty(const QByteArray& name) {
+  QByteArray event = "property " + asWord(name);
+  const auto kept = findProperty(name.constData());
+  if (kept != clientProperties.end()) {
+    const SmProp& property = **kept;
+    const bool card8 = std::strcmp(property.type, SmCARD8) == 0;
+    event += ' ' + asWord(property.type);
+    for (int i = 0; i < property.num_vals; ++i) {
+      const QByteArray bytes(static_cast<const char*>(property.vals[i].value), property.vals[i].length);
+      event += ' ';
+      if (card8 && bytes.size() == 1) {
+        event += QByteArray::number(static_cast<int>(static_cast<unsigned char>(bytes.at(0))));
+      } else {
+        event += asWord(bytes);
+      }
+    }
+  }
+  report(event);
+}
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   std::memset(callbacks, 0, sizeof *callbacks);
@@ -171,6 +248,10 @@
     shuttingDown = verb == "shutdown";
     SmsSaveYourself(client, SmSaveBoth, shuttingDown, words[1] == "any" ? SmInteractStyleAny : SmInteractStyleNone,
                     False);
+  } else if (verb == "properties" && words.size() == 1) {
+    reportPropertyNames();
+  } else if (verb == "property" && words.size() == 2) {
+    reportProperty(QByteArray::fromPercentEncoding(words[1]));
   } else if (verb == "cancel") {
     shuttingDown = false;
     SmsShutdownCancelled(client);
@@ -244,6 +325,7 @@
   std::fflush(stdout);
   std::free(address);
   const int result = app.exec();
+  forgetProperties();
   IceFreeListenObjs(count, listeners);
   return result;
 }
